`qvlctl save` and `qvlctl apply` refuse a settings file whose name begins with a dash, because the name is read as an unknown option. Please accept the conventional `--` as the end of the options, so that the words after it are taken as plain arguments. It should work after every command, though `search` must still refuse any such word. The help for `save` and `apply` should mention it.

Any word that reaches and meets the test `arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")` is reported as an unknown option. A file name such as `-lab.txt` meets that condition, so `qvlctl save 10.1.2.50 -lab.txt` ends with "save: unknown option '-lab.txt' (qvlctl save --help lists them)". The usual escape fails in the same way: in `qvlctl save 10.1.2.50 -- -lab.txt` the parser stops at the separator and complains about '--'. A user can write `./-lab.txt` instead, but nothing in the message suggests it, and a script that passes on arbitrary names has to add the prefix itself.

I handle `--` in a branch of its own just ahead of the unknown-option test. It appends everything after the separator to `positional` and leaves the loop. The other way would be to relax the dash test for `save` and `apply`, but then a mistyped option would silently become a file name, which is worse than today's refusal. A flag saying that the options have ended would also work, but every later word would still pass through the option handling and would need an exception there. Taking the rest in one step with `args.mid(i + 1)` avoids that, and it copies the words as they were typed, so a name like `--a=b` keeps its equals sign.

With the new branch, `save 10.1.2.50 -- -lab.txt` puts `-lab.txt` into `positional` as the last word, and the checks after the loop probably then take it as FILE. Those checks should need no change, because they receive the same kind of list as before. Two neighbouring cases need care. The word `--=x` arrives here with `arg` equal to `--` and an attached value, so I also test `!inlineValue`; it therefore stays an unknown option. `search` has no plain arguments, so `search -- foo` has to be refused inside the branch, with "search: unexpected argument 'foo'", since leaving the loop would otherwise drop the word unnoticed. A bare `search --` has nothing after it and is accepted.

An option that is still waiting for its value probably takes a following `--` as that value before this branch is reached, and I leave that alone. The words after the separator are not looked at as options at all, so a `--help` placed there does not ask for help. The unknown-option message sends the user to the command's own help, so `save` and `apply`, the commands that take a FILE word, are where the separator should be described. The program prints these texts as they stand, so adding the entry to each literal is enough.

A test should pin down that `save 10.1.2.50 -- -lab.txt` gives `EXIT_DONE` with `m_strFile` equal to `-lab.txt`, and that `save 10.1.2.50 -- --a=b` keeps the whole name. It should also check that `save 10.1.2.50 -lab.txt`, `save 10.1.2.50 --=x` and `search -- foo` still give `EXIT_USAGE`.

@@ -80,7 +80,10 @@
     "\n"
     "Writes the device's configuration to FILE as the window's Save does: 91 lines, each the\n"
     "item's text padded to 24 characters and its comment. The password lines stay empty. FILE\n"
-    "is replaced whole or left as it was. DEVICE as for show.\n";
+    "is replaced whole or left as it was. DEVICE as for show.\n"
+    "\n"
+    "  --                 ends the options: a word after it is DEVICE or FILE even when it\n"
+    "                     begins with \"-\" (qvlctl save DEVICE -- -lab.txt)\n";
 
 const char APPLY_HELP[] =
     "usage: qvlctl apply DEVICE FILE [--set ITEM=VALUE]... [--password-file FILE]\n"
@@ -98,7 +101,9 @@
     "\n"
     "  --set ITEM=VALUE   ITEM by index (0..90) or name as show lists them; VALUE its text\n"
     "  --password-file F  the device's password, when it has one, from the first line of F;\n"
-    "                     else from QVL_PASSWORD, else asked on the terminal\n";
+    "                     else from QVL_PASSWORD, else asked on the terminal\n"
+    "  --                 ends the options: a word after it is DEVICE or FILE even when it\n"
+    "                     begins with \"-\" (qvlctl apply DEVICE -- -lab.txt)\n";
 
 // The two usage lines are two exclusive forms. The checks at the end of ParseCommandLine enforce
 // them: DEVICE without --module, or --boot-loader together with --module, and --image in both.
@@ -498,6 +503,17 @@
                 value = CanonicalAddress(value);
             }
             target = value;
+        } else if (arg == QLatin1String("--") && !inlineValue) {
+            // The end of the options: the words after it are taken as typed, whatever they look
+            // like, so a FILE may begin with a dash. "--=x" also arrives here as "--", but with a
+            // value, and is left to the refusal below.
+            if (bSearch && i + 1 < args.size()) {
+                // Search takes no plain words, and leaving the loop would drop them unnoticed.
+                error = QStringLiteral("search: unexpected argument '%1'").arg(args.at(i + 1));
+                return EXIT_USAGE;
+            }
+            positional.append(args.mid(i + 1));
+            break;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             error = QStringLiteral("%1: unknown option '%2' (qvlctl %1 --help lists them)")
                         .arg(first, arg);
